When saved split settings are damaged, the errors raised on loading often point at the wrong thing. A bad digit in the saved row assignment is reported with the row count, which is fine. Shares that add up to more than 100 are reported as 100. A bad sort order does not say which set it belongs to, and a bad entry in the split order is shown only inside the whole text. Please make these errors name the setting and the part at fault, and give the real total of the shares. Error keys, accepted files and the saved format must stay the same.

`LoadFrom` already does the important thing: it reads into a fresh object called `next`, so a bad section throws before the live object changes. What it does badly is explain the failure. Several refusals carry a property name or a text that does not identify the fault, and someone repairing a project file has little besides that message to go on.

The clearest case is `RowNumbers`. The sub-section holds two texts, `Count` and `Sets`. When `UnpackAssignment` returns `nullopt`, the code calls `RaisePropertyValue("RowNumbers", countText)`, so the error shows the text of `Count`, even though `Count` has just been parsed and accepted. The cause is the signature of `UnpackAssignment`: a wrong length, a character that is no hexadecimal digit and the unused code 3 all collapse into one empty optional, so the caller has nothing better to report.

With `Count` as "4" and `Sets` as "9G", the first digit is good, because 9 holds the codes 1 and 2, and the "G" is the fault. At present the error says `RowNumbers` and "4". With the new lines it says `RowNumbers.Sets[1]` and "G". If `Sets` is only "9", the present error is again "4", while the new one names position 1 with an empty text, because that is where a digit is missing. If `Sets` is "900", the new error names position 2 and the surplus "0".

The percentages have a similar problem. Each share is checked against 0 to 100 and reported with its own value, which is right, but the check on the sum throws `ErrPercentRange` with a literal 100.0. That is a value inside the permitted range, so the message contradicts itself. Suppose a section gives only `dstTeach` as 80. The test share then keeps its default of 30 and the total is 110. The present error reports 100, and the new one reports 110.

The sort orders and the percentages share another weakness. Both sub-sections are keyed by the value names of the sets. A bad sort order is reported as `SortOrders` without the set. An unreadable percentage goes through `ReadSetting`, which receives only the sub-section, `ValueName(set)` and the default, so it can at best name the set and not the sub-section. I want a path such as `SortOrders.dstTest` or `PercentOfDataSource.dstTeach`, which is unambiguous in both cases.

`SplitOrders` does report its own text, but the whole of it. For "dstTeach, dstTest" that text looks correct at a glance; the culprit is the space in front of the second name. Reporting `SplitOrders[1]` with " dstTest" shows where to look. A text without a comma has an empty second name, so it is refused at position 1 as long as the first name is good. A set named twice still goes to `SetSplitOrders` and still raises `ErrSetSplitOrders`.

I considered adding new error keys, for example one for a length that does not match the count. Every key needs an entry in the text table, which lives elsewhere, and a caller that distinguishes errors by key would see a difference. `RaisePropertyValue` already takes a property and a text, and `ErrPercentRange` already takes a number. Better arguments are enough, so the keys stay as they are.

For the packed text I separate finding the fault from decoding. `FindPackedFault` returns the first position at which the text stops being an assignment for the given number of rows, or `npos`, and `UnpackAssignment` then decodes a text known to be good. Having the decoder raise by itself would also work, but then it would need to know setting names. The extra pass over the text is linear and does no allocation. The result vector is still allocated only after the length is known to match, so a huge `Count` beside a short `Sets` stays cheap to refuse.

The order of the checks inside `FindPackedFault` matters. If a Cyrillic letter that looks like "A" gets into the text, it takes two bytes in UTF-8 and makes the text one byte too long. Checking the length first would blame the end of the text, so the digits are examined first and the length last. For the same reason the error shows the whole UTF-8 character and not one byte of it, which is what `CharacterAt` is for.

The set of accepted texts must not move. For an odd count the present loop never looks at the high two bits of the last digit, because it stops at the last row. The new check keeps that: it examines the high code only when `2 * at + 1 < count`. So "9C" with a count of 3 is still accepted, since the third row takes the low bits of C, which are 0, and with a count of 4 it is still refused, since the high bits hold 3. An empty `Sets` with a count of 0 remains valid.

The readers cannot become members, because that would need declarations in the class header. Free functions in the unnamed namespace suffice: each takes a section or a text, two of them also the defaults, and returns a value, so none of them needs access to the object. In the two per-set readers I keep the existing order, with one set read and checked before the next, so a section with two faults still reports the first one. Both read through `TLVPropertyCodec`, which covers doubles and enumerations. I expect `ReadSetting` to parse a double through the same codec, but that should be confirmed when the change is built.

The setting names are now needed in three places: when saving, when loading and in the error paths. A misspelling in one of them would either lose a setting or send the reader of an error to a name that does not exist, so I give the affected names constants and use them in `SaveTo` as well. Their values are the strings written today, so the saved form does not change.

Tests should check the arguments as well as the keys. For `RowNumbers` I would cover a bad digit, a code 3 in each half of a digit, a text one digit short, one digit long, and the odd count with unused high bits. For the shares, 80 with an absent test share should report 110. A bad sort order for each set and a bad name in each half of `SplitOrders` complete the error cases. One saved random split loaded back should still give the same rows, and a refused section should still leave the object as it was.

@@ -5,7 +5,8 @@
  * stale or the source's row count has changed. Build picks rows by order, by a seeded random
  * permutation or by a logical column, records each row's set in assignment_, and hands the new row
  * lists to any views already created. SaveTo and LoadFrom carry the settings, the seed and the
- * packed assignment of a random split.
+ * packed assignment of a random split. A damaged sub-section or split order is refused with an
+ * error that names the setting, and where it has parts the part, at fault.
  */
 #include "mining/teach/LV_TeachDataSource.h"
 
@@ -29,6 +30,28 @@
 constexpr uint8_t kNoSet = 2;
 // Both sets in slot order, for loops that visit each set's settings or view.
 constexpr TLVDataSourceType kSets[] = {TLVDataSourceType::dstTeach, TLVDataSourceType::dstTest};
+
+// Names of saved settings that SaveTo, LoadFrom and the errors about them have in common.
+constexpr std::string_view kPercentsSection = "PercentOfDataSource";
+constexpr std::string_view kSortsSection = "SortOrders";
+constexpr std::string_view kSplitOrdersName = "SplitOrders";
+constexpr std::string_view kRowsSection = "RowNumbers";
+constexpr std::string_view kRowCountName = "Count";
+constexpr std::string_view kRowSetsName = "Sets";
+
+// How an error names a text of a sub-section: "Section.Name". The value names of the sets key two
+// sub-sections, so the name alone would not tell which one is meant.
+std::string SettingPath(std::string_view section, std::string_view name) {
+  std::string path(section);
+  path += '.';
+  path += name;
+  return path;
+}
+
+// How an error names one part of a text, counted from 0: "Name[3]".
+std::string PartPath(std::string_view name, size_t part) {
+  return std::string(name) + "[" + std::to_string(part) + "]";
+}
 
 // The assignment of a random split, two bits a row, as hexadecimal text.
 std::string PackAssignment(const std::vector<uint8_t>& sets) {
@@ -45,21 +68,115 @@
   return text;
 }
 
-// Reverses PackAssignment for exactly count rows. The length must be (count + 1) / 2, only digits
-// and uppercase A-F are accepted, and a two-bit code above kNoSet fails; every failure yields
-// nullopt rather than a partial vector.
-std::optional<std::vector<uint8_t>> UnpackAssignment(std::string_view text, size_t count) {
-  if (text.size() != (count + 1) / 2) return std::nullopt;
+// The value of a digit or of an uppercase A-F, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first position at which text stops being a packed assignment of exactly count rows, or npos
+// when it is one. A text that is too short fails at its end, one that is too long at its first
+// surplus character. The length is judged last: a stray character of several bytes lengthens the
+// text, and the character is the fault to report.
+size_t FindPackedFault(std::string_view text, size_t count) {
+  const size_t digits = (count + 1) / 2;
+  const size_t common = std::min(text.size(), digits);
+  for (size_t at = 0; at < common; ++at) {
+    const int nibble = HexDigit(text[at]);
+    if (nibble < 0 || (nibble & 3) > kNoSet) return at;
+    // The last digit of an odd count holds one row; its high bits are not looked at.
+    if (2 * at + 1 < count && (nibble >> 2) > kNoSet) return at;
+  }
+  return text.size() == digits ? std::string_view::npos : common;
+}
+
+// Reverses PackAssignment for a text in which FindPackedFault found no fault.
+std::vector<uint8_t> UnpackAssignment(std::string_view text, size_t count) {
   std::vector<uint8_t> sets(count);
   for (size_t i = 0; i < count; ++i) {
-    const char c = text[i / 2];
-    const int nibble = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (nibble < 0) return std::nullopt;
-    const auto code = static_cast<uint8_t>(i % 2 == 0 ? nibble & 3 : nibble >> 2);
-    if (code > kNoSet) return std::nullopt;
-    sets[i] = code;
+    const int nibble = HexDigit(text[i / 2]);
+    sets[i] = static_cast<uint8_t>(i % 2 == 0 ? nibble & 3 : nibble >> 2);
   }
   return sets;
+}
+
+// The whole UTF-8 character that starts at a position of text; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t end = std::min(at + 1, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The value called name in the sub-section called sectionName, or fallback when it is absent. A
+// text that is not a value of the type raises "ErrPropertyValue" with the full path and the text.
+template <class V>
+V ReadInSection(const ILVSettingsSection& section, std::string_view sectionName,
+                std::string_view name, V fallback) {
+  const std::optional<std::string> text = section.Get(name);
+  if (!text) return fallback;
+  const std::optional<V> value = TLVPropertyCodec<V>::FromText(*text);
+  if (!value) RaisePropertyValue(SettingPath(sectionName, name), *text);
+  return *value;
+}
+
+// The shares of both sets; an absent one keeps the value given. Each share must lie in 0..100 and
+// the two together within 100; the error carries the share, or the total, that does not.
+std::array<double, 2> ReadPercents(const ILVSettingsSection& section,
+                                   std::array<double, 2> percents) {
+  for (TLVDataSourceType set : kSets) {
+    double& percent = percents[static_cast<size_t>(set)];
+    percent = ReadInSection<double>(section, kPercentsSection, ValueName(set), percent);
+    if (!(percent >= 0 && percent <= 100)) throw ELVError("ErrPercentRange", {percent});
+  }
+  const double total = percents[0] + percents[1];
+  if (total > 100) throw ELVError("ErrPercentRange", {total});
+  return percents;
+}
+
+// The sort orders of both sets; an absent one keeps the value given.
+std::array<TLVTeachDataSourveSortOrder, 2> ReadSortOrders(
+    const ILVSettingsSection& section, std::array<TLVTeachDataSourveSortOrder, 2> orders) {
+  for (TLVDataSourceType set : kSets) {
+    TLVTeachDataSourveSortOrder& order = orders[static_cast<size_t>(set)];
+    order = ReadInSection<TLVTeachDataSourveSortOrder>(section, kSortsSection, ValueName(set),
+                                                       order);
+  }
+  return orders;
+}
+
+// The two set names of a split order, joined by a comma. A name that is no set is reported by its
+// position and alone, so that a stray space shows; without a comma the second name is empty.
+std::vector<TLVDataSourceType> ReadSplitOrders(std::string_view text) {
+  const size_t comma = text.find(',');
+  const std::array<std::string_view, 2> names{
+      text.substr(0, comma),
+      comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1)};
+  std::vector<TLVDataSourceType> order;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<TLVDataSourceType> set = EnumFromName<TLVDataSourceType>(names[i]);
+    if (!set) RaisePropertyValue(PartPath(kSplitOrdersName, i), names[i]);
+    order.push_back(*set);
+  }
+  return order;
+}
+
+// The kept assignment of a "RowNumbers" sub-section. Count must parse as a non-negative integer,
+// and Sets must hold exactly that many codes; a fault in Sets is reported by its position and the
+// character there, since the whole text grows with the rows.
+std::vector<uint8_t> ReadAssignment(const ILVSettingsSection& section) {
+  const std::string countText = section.Get(kRowCountName).value_or("");
+  const std::optional<int32_t> count = TLVPropertyCodec<int32_t>::FromText(countText);
+  if (!count || *count < 0) {
+    RaisePropertyValue(SettingPath(kRowsSection, kRowCountName), countText);
+  }
+  const std::string text = section.Get(kRowSetsName).value_or("");
+  const size_t fault = FindPackedFault(text, static_cast<size_t>(*count));
+  if (fault != std::string_view::npos) {
+    RaisePropertyValue(PartPath(SettingPath(kRowsSection, kRowSetsName), fault),
+                       CharacterAt(text, fault));
+  }
+  return UnpackAssignment(text, static_cast<size_t>(*count));
 }
 
 }  // namespace
@@ -446,30 +563,31 @@
   section.Put("SplitType", ValueName(splitType_));
   section.Put("SplitCollumnName", splitColumn_);
   // Percentages and sort orders go into subsections keyed by each set's value name.
-  ILVSettingsSection& percents = section.AddSection("PercentOfDataSource");
-  ILVSettingsSection& sorts = section.AddSection("SortOrders");
+  ILVSettingsSection& percents = section.AddSection(kPercentsSection);
+  ILVSettingsSection& sorts = section.AddSection(kSortsSection);
   for (TLVDataSourceType set : kSets) {
     percents.Put(ValueName(set), RealText(percents_[Slot(set)]));
     sorts.Put(ValueName(set), ValueName(sortOrders_[Slot(set)]));
   }
-  // Written as two value names joined by a comma, the form LoadFrom splits.
-  section.Put("SplitOrders",
+  // Written as two value names joined by a comma, the form ReadSplitOrders splits.
+  section.Put(kSplitOrdersName,
               std::string(ValueName(order_[0])) + "," + std::string(ValueName(order_[1])));
   // The seed is written only once chosen; LoadFrom takes an "Indexes" section as a chosen seed.
   if (seedChosen_) indexes_.SaveTo(section);
   // A changed split has dropped its assignment; a kept one is saved even before the
   // sets were rebuilt, so opening and saving a project keeps its rows.
   if (splitType_ == TLVSplitType::stRandom && !assignment_.empty()) {
-    ILVSettingsSection& rows = section.AddSection("RowNumbers");
+    ILVSettingsSection& rows = section.AddSection(kRowsSection);
     // The count is stored beside the packed codes so the text length can be checked on load.
-    rows.Put("Count", std::to_string(assignment_.size()));
-    rows.Put("Sets", PackAssignment(assignment_));
+    rows.Put(kRowCountName, std::to_string(assignment_.size()));
+    rows.Put(kRowSetsName, PackAssignment(assignment_));
   }
 }
 
 void TLVTeachDataSource::LoadFrom(const ILVSettingsSection& section) {
   // Everything is read into a fresh object, so a failure throws before this one changes; absent
-  // keys take the fresh object's defaults, not the current values.
+  // keys take the fresh object's defaults, not the current values. The sub-sections and the split
+  // order have readers of their own, which check them and name what is at fault.
   TLVTeachDataSource next;
   next.autoRefresh_ = ReadSetting<bool>(section, "AutoRefresh", true);
   if (std::optional<std::string> text = section.Get("DataSourceTypes")) {
@@ -483,48 +601,23 @@
     next.splitType_ = *type;
   }
   next.splitColumn_ = section.Get("SplitCollumnName").value_or("");
-  if (const ILVSettingsSection* percents = section.FindSection("PercentOfDataSource")) {
-    for (TLVDataSourceType set : kSets) {
-      const double p = ReadSetting<double>(*percents, ValueName(set), next.percents_[Slot(set)]);
-      if (!(p >= 0 && p <= 100)) throw ELVError("ErrPercentRange", {p});
-      next.percents_[Slot(set)] = p;
-    }
-    // Each share must lie in 0..100 and the two together within 100.
-    if (next.percents_[0] + next.percents_[1] > 100) throw ELVError("ErrPercentRange", {100.0});
-  }
-  if (const ILVSettingsSection* sorts = section.FindSection("SortOrders")) {
-    for (TLVDataSourceType set : kSets) {
-      std::optional<std::string> text = sorts->Get(ValueName(set));
-      if (!text) continue;
-      auto order = EnumFromName<TLVTeachDataSourveSortOrder>(*text);
-      if (!order) RaisePropertyValue("SortOrders", *text);
-      next.sortOrders_[Slot(set)] = *order;
-    }
-  }
-  if (std::optional<std::string> text = section.Get("SplitOrders")) {
-    const size_t comma = text->find(',');
-    auto first = EnumFromName<TLVDataSourceType>(std::string_view(*text).substr(0, comma));
-    auto second = comma == std::string::npos
-                      ? std::nullopt
-                      : EnumFromName<TLVDataSourceType>(std::string_view(*text).substr(comma + 1));
-    if (!first || !second) RaisePropertyValue("SplitOrders", *text);
+  if (const ILVSettingsSection* percents = section.FindSection(kPercentsSection)) {
+    next.percents_ = ReadPercents(*percents, next.percents_);
+  }
+  if (const ILVSettingsSection* sorts = section.FindSection(kSortsSection)) {
+    next.sortOrders_ = ReadSortOrders(*sorts, next.sortOrders_);
+  }
+  if (std::optional<std::string> text = section.Get(kSplitOrdersName)) {
     // SetSplitOrders also rejects a repeated set. The assignment it clears on next is loaded only
     // afterwards, so this must stay before RowNumbers.
-    next.SetSplitOrders({*first, *second});
+    next.SetSplitOrders(ReadSplitOrders(*text));
   }
   if (section.FindSection("Indexes")) {
     next.indexes_.LoadFrom(section);
     next.seedChosen_ = true;
   }
-  if (const ILVSettingsSection* rows = section.FindSection("RowNumbers")) {
-    const std::string countText = rows->Get("Count").value_or("");
-    std::optional<int32_t> count = TLVPropertyCodec<int32_t>::FromText(countText);
-    // Count must parse as a non-negative integer, and Sets must then unpack to exactly that many
-    // codes.
-    if (!count || *count < 0) RaisePropertyValue("RowNumbers", countText);
-    auto sets = UnpackAssignment(rows->Get("Sets").value_or(""), static_cast<size_t>(*count));
-    if (!sets) RaisePropertyValue("RowNumbers", countText);
-    next.assignment_ = std::move(*sets);
+  if (const ILVSettingsSection* rows = section.FindSection(kRowsSection)) {
+    next.assignment_ = ReadAssignment(*rows);
   }
   // Only settings are copied; the source, views and built sets stay, and stale_ makes the next
   // request rebuild, using the loaded assignment if its length fits.
